The board loses track of which squares are empty. After ClearOnRestart, Step reports as many moves as there are cells and Progress goes above 1. CanFlipOnto accepts an emptied square going onto another emptied square. GetNextCell with eSwipeDirection::None can hand back the very cell it was asked about. FillCells stacks the starting unit on top of whatever a cell still holds.

A cleared board should read as not started, a flip should need a stack on two different squares, and refilling should leave just the starting unit. Results for ordinary play must stay the same.

Three of the four symptoms come from one cause. The code derives its answers from sums and counts without first asking whether a stack is there at all. Zero is a perfectly good number for a comparison or a subtraction, so an empty square or an empty board slips through and gets an answer that only makes sense for a filled one.

I start with Step. It returns the size of m_cellList minus BusyCellsCount, on the reasoning that each flip empties one square. That holds during play, because a flip always leaves the stack it has just made. It fails after ClearOnRestart, which clears each cell but keeps it in the list. A board of 8 cells then has 0 filled, and Step returns 8, although 7 flips are the most that 8 cells allow.

Progress inherits the error, since it divides Step by the cell count minus one. For the same cleared board it returns 8 / 7, about 1.14, so a board with nothing on it claims to be further along than a finished one. Anything that treats the value as a fraction would overshoot. The early return for fewer than two cells does not help, because the list still holds all 8.

I want Step to return 0 when no cell is filled. No sequence of flips can empty the last square, so zero filled cells can only mean that the board was cleared or never filled, and neither state has moves behind it. Progress then gives 0 / 7, which is 0, with its formula untouched. Clamping Progress to 1 would be the tempting shortcut, but it would present a cleared board as finished and leave Step wrong.

For a board in play the numbers do not move. With 8 cells and 3 still filled, Step is 8 minus 3, so 5, both now and afterwards, and Progress is 5 / 7, about 0.71. With a single stack left, Step is 7 and Progress is 1. A board whose list is empty already gives 0 for Step and still does.

Next is the move rule. CanFlipOnto first rejects unequal sums, and its comment claims that an emptied square has sum 0 and so never takes a stack. That is true when a real stack moves, but two emptied squares both have sum 0. With 0, 0, false on both sides, the comparison passes, the stack is not a waffle, and the function returns true: nothing may flip onto nothing. I reject a sum of 0 on either side before comparing the sums.

That check belongs in CanFlipOnto and not only in GetNextCell, because the solver in tools and a scenario test call the static rule directly with plain numbers. I test the sum and not the unit count for the same reason. The existing comment already defines an emptied square by its sum, whereas a caller that reasons without cells might pay little attention to the count of a plain stack. A 4 onto a 4 stays legal and a 4 onto an 8 stays illegal.

GetNextCell has a separate hole. For eSwipeDirection::None, GridStep gives (0, 0), so GetPosition returns the cell's own square and GetCell finds that same cell. A plain stack of sum 4 is then compared with itself, 4 equals 4, and the function returns the cell as its own neighbour. A caller that acted on the result would try to flip a stack onto itself.

I could make GetPosition refuse None, but a board test expects GetPosition with None to return the cell's own square, and that is a sensible answer to the question of where a zero step leads. The fault lies in calling that square a next cell. So GetNextCell returns null for None before it looks anything up. Null already stands for a swipe with no legal target, so callers need no new case.

In GetNextCell I also check that both cells actually hold units before the rule is consulted. The sums it passes come from WholeNumber, while the list of filled cells is built from UnitList. If the two ever disagree for a moment, the unit list is the more direct evidence of a stack. One small helper, HoldsStack, gives GetFilledCells, GetNextCell and FillCells the same definition of an occupied square. The dead end notice walks the filled cells and asks GetNextCell about each, so a shared definition suits it.

FillCells is the same problem seen from the other side: it assumes the squares are empty. Its comment warns that it adds to what a cell already holds. Called on a cell that still carries its starting 4, it leaves two units there, with a sum of 8 if the sum follows the units, and the board no longer matches its template. Since the function is public and its job is to restore the starting layout, I prefer that it does so from any state.

It could skip occupied cells instead, but on a half-played board that would keep the merged stacks and put starting units back around them, which is a layout nobody ever had. So I clear an occupied cell and then add the starting unit. The cell from before then ends with one unit of 4. After ClearOnRestart the cells are already empty, the extra clearing does not run, and Restart gives the same layout as it does today.

I leave the cell count in Step based on the size of m_cellList, not on the number of cells that are still alive. If an emptied cell were destroyed, counting live cells would take away a move that was really made, so that would trade one miscount for another. The comments need care as well: the ones on FillCells, CanFlipOnto and Step each state something that no longer holds or was never quite true, and the overview at the top should mention how empty squares are treated.

Tests should pin a board of several cells after ClearOnRestart, with Step 0 and Progress 0, and the same board after FillCells with each square holding one unit. A second FillCells without clearing should leave those counts unchanged. CanFlipOnto should be false for two zero sums, with and without waffles, and still true for 4 onto 4. GetNextCell should return null for None on a plain cell, since a single-unit waffle is probably refused already and would prove little.

@@ -2,9 +2,10 @@
  * Holds the cells of one board, together with a template of the number first placed on each
  * square, and answers questions about moves, progress and extent. AddCell draws a cell from the
  * pool and adds to both lists; Clear returns the cells and empties both. Restart keeps the cells
- * and refills them from the template. For a swipe, GetNextCell finds the neighbour and lets
- * CanFlipOnto judge the pair. GetFilledCells supplies the occupancy on which progress, completion
- * and the falling intro rest.
+ * and refills them from the template. For a swipe, GetNextCell finds the neighbour, turns down a
+ * swipe without a direction and any pair with an empty square, and lets CanFlipOnto judge the
+ * rest. GetFilledCells supplies the occupancy on which progress, completion and the falling intro
+ * rest; a board with no stack left on it counts as not started.
  */
 #include "board/LevelData.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The one test for an occupied square, shared by refilling, the move lookup and the progress
+// count. It asks for the units themselves and not for their sum.
+bool HoldsStack(const Cell& cell)
+{
+    return !cell.UnitList().empty();
+}
+
+} // namespace
 
 LevelData::LevelData(int num, int lvl) : m_number(num), m_level(lvl)
 {
@@ -52,8 +64,9 @@
 void LevelData::AddWaffle(GridPos pos, int number) { AddCell(pos, number, true); }
 void LevelData::AddUnit(GridPos pos, int number) { AddCell(pos, number, false); }
 
-// Adds to what a cell already holds, so the cells must be cleared first, as Restart does;
-// otherwise a cell would get its starting unit on top of the old ones.
+// Brings the cells back to the starting layout from any state: a cell that still holds a stack
+// loses it and ends with its starting unit alone. After ClearOnRestart the cells are empty already
+// and only the units are added.
 void LevelData::FillCells()
 {
     for (const Ref<Cell>& ref : m_cellList) {
@@ -62,8 +75,12 @@
             continue;
         auto it = std::find_if(m_levelTemplate.begin(), m_levelTemplate.end(),
                                [cell](const LevelTemplate& t) { return t.Position == cell->Position(); });
-        if (it != m_levelTemplate.end())
-            cell->AddUnit(std::make_shared<Unit>(it->Number, it->Position));
+        if (it == m_levelTemplate.end())
+            continue;
+        // What is left from play goes first, or the starting unit would land on top of it.
+        if (HoldsStack(*cell))
+            cell->Clear();
+        cell->AddUnit(std::make_shared<Unit>(it->Number, it->Position));
     }
 }
 
@@ -73,6 +90,8 @@
     FillCells();
 }
 
+// Takes the stacks away but keeps the cells and the template. Until FillCells runs, the board
+// reads as not started: Step and Progress are 0 and no flip is legal.
 void LevelData::ClearOnRestart()
 {
     for (const Ref<Cell>& ref : m_cellList)
@@ -104,12 +123,16 @@
     return nullptr;
 }
 
-// Equal sums are required, so 4 may go onto 4 but not onto 8. A waffle stack lands only on another
-// waffle stack, and not when both hold a single unit: 1 unit onto 2 passes, 1 onto 1 fails. A
-// stack that is not a waffle needs equal sums and nothing more.
+// Both squares must hold a stack and the sums must be equal, so 4 may go onto 4 but neither onto 8
+// nor onto an emptied square. A waffle stack lands only on another waffle stack, and not when both
+// hold a single unit: 1 unit onto 2 passes, 1 onto 1 fails. A stack that is not a waffle needs
+// nothing beyond the two stacks and their equal sums.
 bool LevelData::CanFlipOnto(int fromSum, int fromCount, bool fromWaffle, int toSum, int toCount, bool toWaffle)
 {
-    // An emptied square has sum 0 and so never takes a stack.
+    // An emptied square has sum 0. Two of them have equal sums, so the comparison below would let
+    // nothing flip onto nothing.
+    if (fromSum == 0 || toSum == 0)
+        return false;
     if (toSum != fromSum)
         return false;
     if (!fromWaffle)
@@ -121,9 +144,17 @@
 
 Cell* LevelData::GetNextCell(const Cell& from, eSwipeDirection dir) const
 {
+    // Without a direction the step is (0, 0), and the neighbour found would be the cell itself,
+    // whose sum always equals its own.
+    if (dir == eSwipeDirection::None)
+        return nullptr;
+    // A square whose stack has gone has nothing to flip.
+    if (!HoldsStack(from))
+        return nullptr;
     Cell* to = GetCell(GetPosition(from, dir));
-    // Past the edge or over a gap there is no cell, and DoSwipe answers the null with a bend.
-    if (!to)
+    // Past the edge or over a gap there is no cell, and an emptied square has no stack to land on.
+    // DoSwipe answers the null with a bend.
+    if (!to || !HoldsStack(*to))
         return nullptr;
     const bool legal = CanFlipOnto(from.WholeNumber(), static_cast<int>(from.UnitList().size()), from.IsWaffle(),
                                    to->WholeNumber(), static_cast<int>(to->UnitList().size()), to->IsWaffle());
@@ -140,24 +171,33 @@
 {
     std::vector<Cell*> filled;
     for (const Ref<Cell>& ref : m_cellList)
-        if (Cell* cell = ref.Get(); cell && !cell->UnitList().empty())
+        if (Cell* cell = ref.Get(); cell && HoldsStack(*cell))
             filled.push_back(cell);
     return filled;
 }
 
 int LevelData::BusyCellsCount() const { return static_cast<int>(GetFilledCells().size()); }
 
-// A flip empties one square, so the count of empty squares equals the moves made, less those
-// undone.
-int LevelData::Step() const { return static_cast<int>(m_cellList.size()) - BusyCellsCount(); }
-
+// A flip empties one square, so while any stack stands the count of empty squares equals the moves
+// made, less those undone. A flip always leaves the stack it made, so play never empties the last
+// square: a board with none filled has been cleared and has no moves behind it.
+int LevelData::Step() const
+{
+    const int filled = BusyCellsCount();
+    if (filled == 0)
+        return 0;
+    return static_cast<int>(m_cellList.size()) - filled;
+}
+
+// From 0 for a full board to 1 for a single stack. A cleared board gives 0, like one not started.
 float LevelData::Progress() const
 {
     // A board of one cell (or none) has no moves to count: it is done or it is nothing.
     if (m_cellList.size() < 2)
         return IsComplete() ? 1.0f : 0.0f;
     // A board of n cells needs n - 1 flips to become one stack. With 8 cells and 3 still occupied,
-    // Step is 5 and the progress 5 / 7, about 0.71.
+    // Step is 5 and the progress 5 / 7, about 0.71. Step never exceeds n - 1, so neither does the
+    // quotient exceed 1.
     return static_cast<float>(Step()) / (static_cast<float>(m_cellList.size()) - 1.0f);
 }
 
